The Gray code tests check decoding thoroughly but encoding only lightly. The sweep compares GrayToBin with a slow reference, while BinToGray has none, so a wrong code for a negative value can go unnoticed because any negative code decodes to 0. The sweep also does not deliberately visit the values around powers of two, and it skips the step from kMax to kMin. Please have the sweep verify encoding against its definition, cover those boundary values, and include that wraparound step. Add fixed pairs for alternating bit patterns and for more negative codes. The existing checks must stay.

The sweep treats the two conversions unequally. GrayToBin is compared with GrayToBinBitByBit for each swept value, so a decoding mistake in any visited code shows up directly. BinToGray has no such reference. It is only tested through the round trip, the neighbour check and the fixed pairs, and I want to know what those can miss before adding anything.

For values from 0 upwards the round trip is strong, because GrayToBin(BinToGray(value)) must return the value itself. For negative values it is weak. The expected result there is 0, and GrayToBin returns 0 for any code of zero or less, so the assertion only shows that the code is not positive. The lower 31 bits of the code are not examined by it at all. The neighbour check helps somewhat, but it compares two outputs of BinToGray with each other and not with the definition.

The value -5 shows the gap. Its bits are 0xFFFFFFFB, and shifted right by one they are 0x7FFFFFFD, so the correct code is 0x80000006. Suppose an encoder returned 0x80000007 instead. That is still negative, so it decodes to 0 and the present round-trip assertion accepts it. With a direct comparison, the reference gives 0x80000006 and the assertion fails on exactly that value, with the value in the message.

The reference should not repeat the formula value ^ (value >> 1), since the implementation probably uses the same expression and a shared misunderstanding would then pass. GrayToBinBitByBit already sets the style for a slow, readable version, so I write BinToGrayBitByBit in the same spirit: a bit of the code is set when the value's bit differs from the bit above it, and bit 31 is copied because it has no bit above. That copy also matches the contract in the header, which says that bit 31 passes through unchanged. Working on the unsigned bits avoids any question about shifting a negative number.

The second weakness is which values are visited. The stride 2654435761 spreads 200000 values over a range of 2^32, which leaves an average gap of roughly 21000 between visited values. That is good for variety, but it makes a hit on a particular number such as kMax or 65536 unlikely. Powers of two are where a carry runs through all the lower bits, and where a mistake in a shift or mask is most likely to matter. I therefore want the value before, at and after each power of two, and the same three around its negative.

I collect all of these in a SampleValues function that returns a vector, and let the existing test loop over it. A separate boundary test would have to repeat the same assertions, or move them into a helper in which a fatal assertion only leaves the helper and not the loop. One list and one loop keeps each property stated once and applies it to both groups of values. The boundary part adds 192 entries, some of them duplicates, and the vector holds about 800 KB, which is harmless in a unit test. The test keeps its name, so any filter that selects it still works.

The arithmetic in SampleValues stays unsigned on purpose. For bit 31 the power is 0x80000000, so the value before it is kMax, the power itself converts to kMin, and its negative is the same bit pattern again. Signed arithmetic would overflow there. The conversion from std::uint32_t to std::int32_t is the one the sweep already performs on its pattern, so I add no new assumption about the platform.

The neighbour check needs the same treatment. Today it skips kMax because value + 1 would overflow. With kMax now certainly in the list, skipping it would leave out the most interesting pair. A full-width reflected code is cyclic, so the property also holds at the wrap: kMax encodes to 0x40000000 and kMin to 0xC0000000, and their difference is 0x80000000, a single bit. Computing the next value in unsigned arithmetic turns kMax into kMin, so the condition can go and the assertion applies to each sample. For other values the next value is the same as before; 3 and 4 still give codes 2 and 6 with difference 4.

A few fixed pairs are worth having as well, because they can be checked by hand. 1431655765 is 0x55555555, and its code is kMax, which mirrors the decoding pair that is already there. -1431655766 is 0xAAAAAAAA, and its code has all bits set, which is -1. On the decoding side, -1073741824 and -2147483647 are the codes of kMin and -2, and both must give 0 because they are negative.

Finally, the comment at the top of the file says that the sweep checks only decoding against a bit-by-bit version, and it does not mention boundary values or the wrap. It has to describe the wider sweep. The standard vector header is the only new include. BinToGray and GrayToBin themselves need no change, since these expectations all follow from the documented contract and the unsigned formula that the fixed pairs already rely on.

@@ -1,7 +1,8 @@
 /*
  * Compares the two Gray code conversions with fixed pairs, then sweeps 200000 values over the
- * 32-bit range. The sweep checks decoding against a slow bit-by-bit version, the round trip, and
- * the single changed bit between neighbours. Negative codes decode to 0.
+ * 32-bit range and the values around each power of two. The sweep checks both directions against
+ * slow bit-by-bit versions, the round trip, and the single changed bit between neighbours, where
+ * kMax is followed by kMin. Negative codes decode to 0.
  */
 #include "conversion/gray_code.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace grayconv {
 namespace {
@@ -35,6 +37,8 @@
                         {kMax, 1073741824},
                         {-1, kMin},
                         {-2, -2147483647},
+                        {1431655765, kMax},
+                        {-1431655766, -1},
                         {kMin, -1073741824}};
   for (const Pair& c : cases) EXPECT_EQ(BinToGray(c.in), c.out) << "input " << c.in;
 }
@@ -50,9 +54,25 @@
                         {128, 255},
                         {1073741824, kMax},
                         {kMax, 1431655765},
+                        {-1073741824, 0},
+                        {-2147483647, 0},
                         {-1, 0},
                         {kMin, 0}};
   for (const Pair& c : cases) EXPECT_EQ(GrayToBin(c.in), c.out) << "input " << c.in;
+}
+
+// Encoding one bit at a time: a bit of the code is set where the value's bit differs from the bit
+// above it.
+std::int32_t BinToGrayBitByBit(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  // Bit 31 has no bit above it, so it is copied.
+  std::uint32_t result = bits & 0x80000000u;
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::uint32_t own = (bits >> bit) & 1u;
+    const std::uint32_t above = (bits >> (bit + 1)) & 1u;
+    if (own != above) result |= std::uint32_t{1} << bit;
+  }
+  return static_cast<std::int32_t>(result);
 }
 
 // Decoding one bit at a time, exactly as the definition reads.
@@ -66,22 +86,39 @@
   return static_cast<std::int32_t>(result);
 }
 
-TEST(GrayCode, SweepAgreesWithDefinitionAndRoundTrips) {
+std::vector<std::int32_t> SampleValues() {
+  std::vector<std::int32_t> values;
   // A stride coprime to 2^32 visits values with every bit pattern shape across the whole range.
   std::uint32_t pattern = 0;
   for (int i = 0; i < 200000; ++i, pattern += 2654435761u) {
-    const auto value = static_cast<std::int32_t>(pattern);
+    values.push_back(static_cast<std::int32_t>(pattern));
+  }
+  // The stride rarely hits the values beside a power of two or its negative, so they are added
+  // here. Bit 31 contributes kMax and kMin.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t centre : {power, 0u - power}) {
+      values.push_back(static_cast<std::int32_t>(centre - 1u));
+      values.push_back(static_cast<std::int32_t>(centre));
+      values.push_back(static_cast<std::int32_t>(centre + 1u));
+    }
+  }
+  return values;
+}
+
+TEST(GrayCode, SweepAgreesWithDefinitionAndRoundTrips) {
+  for (const std::int32_t value : SampleValues()) {
+    ASSERT_EQ(BinToGray(value), BinToGrayBitByBit(value)) << "value " << value;
     ASSERT_EQ(GrayToBin(value), GrayToBinBitByBit(value)) << "code " << value;
     // A negative value keeps its top bit in the code, so the code is negative too and decodes to
     // 0.
     ASSERT_EQ(GrayToBin(BinToGray(value)), value >= 0 ? value : 0) << "value " << value;
     // Neighbours differ in exactly one bit of their codes.
-    if (value != kMax) {
-      // kMax is skipped because value + 1 would overflow. For 3 and 4 the codes are 2 and 6, and
-      // their difference 4 has one bit set.
-      const auto diff = static_cast<std::uint32_t>(BinToGray(value) ^ BinToGray(value + 1));
-      ASSERT_TRUE(diff != 0 && (diff & (diff - 1)) == 0) << "value " << value;
-    }
+    // For 3 and 4 the codes are 2 and 6, and their difference 4 has one bit set. The unsigned
+    // addition wraps kMax to kMin, whose codes differ in bit 31 alone.
+    const auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+    const auto diff = static_cast<std::uint32_t>(BinToGray(value) ^ BinToGray(next));
+    ASSERT_TRUE(diff != 0 && (diff & (diff - 1)) == 0) << "value " << value;
   }
 }
 
